The store benchmark gives one figure for a whole one-time run: opening the store, the 7 reads, the 5 writes and closing it again. When that figure moves, nothing tells us which step moved it, so we cannot judge a change to the store's opening or saving. Please add a `store-steps PATH SAMPLES` command that makes the same run and prints, for each sample, four numbers on one line in microseconds: opening, reads, writes, closing. The four should account for the whole run. What `store` and `store-once` do and print must stay as it is.

Today `oneTimeRun` does everything in one body: it constructs a `SettingsStore`, calls `Settings_Get` for seven keys, calls `Settings_Save` five times, and lets the store go out of scope at the closing brace. The `store` command is described as those reads and writes with the store opened each time, one number a line. That number therefore mixes four kinds of work, and the present code offers no way to take them apart.

The four kinds of work are unlikely to cost the same. The store promises that every save is one committed transaction, so the five writes are five commits, while the reads probably touch little more than cached pages. Opening has to check the file and may have to create it. Closing is easy to forget, but it happens inside `oneTimeRun` and is therefore part of today's figure. The store seems to use write-ahead logging, so closing the last connection may also do some file work.

One alternative is a separate command for each step, for example reads repeated on a store that stays open. I decide against it because it measures a different situation: after the first round the store is warm, whereas a one-time run always reads right after opening. The figures would then not add up to what `store` reports. Timing the steps inside the same run keeps the conditions equal, at the price of four numbers on a line instead of one.

The timed run must not drift away from the plain one, so the key lists should exist only once. I split the body of `oneTimeRun` into `readSettings` and `writeSettings`, both taking the open store, and `oneTimeRun` becomes the constructor followed by those two calls. The keys, the values and their order stay the same, including the existing difference between "No Scan And Full Defrag" in the reads and "No Scan and Full Defrag" in the writes. The store ignores letter case in names, so both spellings reach the same entry.

For the timing, `microsecondsSince` is not quite enough. Using it per step would need a fresh start time after each measurement, and the time between those two clock readings would belong to no step. I add `lapMicroseconds`, which reads the clock once, returns the time since the mark and moves the mark to that same reading. Each boundary then ends one step and starts the next. In `timeSteps` the store lives in a `std::optional`, so that closing is a statement of its own, `store.reset()`, with a measurement after it. An inner block would also work, but there a measured step would hide behind a brace.

As an example, suppose the clock stands at 0 µs before opening, 400 after it, 450 after the reads, 950 after the writes and 1000 after closing. For such a run `store` prints `1000.0`, and that is all one learns. `store-steps` prints `400.0 50.0 500.0 50.0`, which shows at once that the writes take half the time. The laps add up to the whole span; because each is rounded to one decimal, the printed numbers can miss the total by up to 0.2.

Some edge cases follow from the existing conventions. If no file exists at the given path, the first sample also creates the store, so its opening figure covers more work than the later ones; the one-time run has the same property today, and I leave it visible instead of adding a hidden warm-up run. The sample count goes through `std::atoi`, as in the `pause` command, so a count of 0 prints no lines and returns 0. If the store cannot be opened, the constructor throws before any figure exists, and the exception leaves `timeSteps` just as it leaves `oneTimeRun`.

The comment at the head of the file is the user's reference for the commands, so it needs an entry for the new one. Its closing sentence says that each sampling command prints one number a line, which would no longer hold. It therefore has to name the exception and give the order of the four numbers, because the output itself carries no labels.

A test should not pin any durations, since they depend on the machine. It can check that `store-steps` with a fresh path and a count of 3 prints three lines of four non-negative numbers and returns 0, and that the store afterwards holds "0" for "TimesRan" and "False" for the four options. Running `store` against another path should leave the same values and still print a single number on each line.

@@ -1,9 +1,11 @@
 // Measurements of the store and the paced wait, linked as the runner is:
 //   store_bench store PATH SAMPLES     a one-time run's 7 reads and 5 writes, store opened each time
 //   store_bench store-once PATH        the same, once (for timing as a whole process)
+//   store_bench store-steps PATH SAMPLES  the same run as store, each step timed on its own
 //   store_bench pause SECONDS SAMPLES  the error of Pause_Seconds
 //   store_bench pause-cpu SECONDS SAMPLES  the CPU time (user + system) Pause_Seconds uses
-// Each sampling command prints one number a line, in microseconds.
+// Each sampling command prints one number a line, in microseconds; only store-steps
+// prints four: opening, reads, writes, closing.
 #include "Module3.h"
 #include "SettingsStore.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -22,6 +25,14 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The time since `mark`, which moves on to now: the next lap starts where this one ends.
+double lapMicroseconds(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double lap = std::chrono::duration<double, std::micro>(now - mark).count();
+    mark = now;
+    return lap;
+}
+
 double cpuMicroseconds() {
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -30,16 +41,46 @@
 
 void pause(float seconds) { Module3::Pause_Seconds(seconds, Module3::Timer, [] { QCoreApplication::processEvents(); }); }
 
-// What the runner does with the store in a one-time run.
-void oneTimeRun(const QString& path) {
-    SettingsStore store(path);
+// The 7 reads of a one-time run.
+void readSettings(SettingsStore& store) {
     for (const char* key : {"TimesRan", "Scan and Consolidate Only", "Consolidate Only", "Scan And Full Defrag",
                             "No Scan And Full Defrag", "Reboot", "Computer Voice"})
         store.Settings_Get("Tidewick", "Properties", key, "");
+}
+
+// The 5 writes of a one-time run.
+void writeSettings(SettingsStore& store) {
     store.Settings_Save("Tidewick", "Properties", "TimesRan", "0");
     for (const char* key : {"Scan and Consolidate Only", "Consolidate Only", "Scan And Full Defrag",
                             "No Scan and Full Defrag"})
         store.Settings_Save("Tidewick", "Properties", key, "False");
+}
+
+// What the runner does with the store in a one-time run.
+void oneTimeRun(const QString& path) {
+    SettingsStore store(path);
+    readSettings(store);
+    writeSettings(store);
+}
+
+// How long each step of a one-time run takes, in microseconds.
+struct StepTimes {
+    double open = 0, reads = 0, writes = 0, close = 0;
+};
+
+// The same work as oneTimeRun; the four laps leave no gap between them.
+StepTimes timeSteps(const QString& path) {
+    StepTimes times;
+    auto mark = Clock::now();
+    std::optional<SettingsStore> store(std::in_place, path);
+    times.open = lapMicroseconds(mark);
+    readSettings(*store);
+    times.reads = lapMicroseconds(mark);
+    writeSettings(*store);
+    times.writes = lapMicroseconds(mark);
+    store.reset();
+    times.close = lapMicroseconds(mark);
+    return times;
 }
 
 }  // namespace
@@ -56,6 +97,13 @@
     }
     if (command == "store-once" && argc == 3) {
         oneTimeRun(argv[2]);
+        return 0;
+    }
+    if (command == "store-steps" && argc == 4) {
+        for (int i = 0, n = std::atoi(argv[3]); i < n; ++i) {
+            const StepTimes times = timeSteps(argv[2]);
+            std::printf("%.1f %.1f %.1f %.1f\n", times.open, times.reads, times.writes, times.close);
+        }
         return 0;
     }
     if (command == "pause" && argc == 4) {
